When a recording test fails, the output rarely says why. If ImageMagick is missing or rejects a file, its error message is lost and the test reports an empty list of delays or a bare exit status. A frame or PNG with wrong colours does not say which pixel differs, and a wrong total length does not show the delays behind it. The run that checks the panning view also passes if tarn-run itself fails. Make these failures state their cause, so that one log is enough to start debugging, and keep the existing checks as strict as they are.

These tests check tarn-run by handing its files to ImageMagick and comparing what comes back. A failure can therefore come from three places: the external tool, the comparison of pixels, or the timing. At present the messages barely separate them, and the most useful information is discarded before any assertion sees it.

The tool comes first. `Output` starts a command through `popen`, collects stdout and ignores the result of `pclose`. `Delays` goes further and sends the stderr of `identify` to `/dev/null`. Suppose `identify` is not installed. The shell ends with 127 and prints that the command is not found, but `Output` returns an empty string and `Delays` returns an empty vector. The first visible failure is `ASSERT_GE(delays.size(), 2u)` comparing 0 with 2, which reads like a broken recorder and not like a missing program.

`Delays` has a second weak point. It passes each line straight to `std::stoi`, which throws `std::invalid_argument` for a line that does not begin with a number. GoogleTest would then report an exception that names neither the GIF nor the line. Output of that kind is unlikely, but a check that reads another program's text should be able to quote the text it could not read.

The `convert` calls do check their exit status, but only as a raw value from `std::system` compared with 0. On Linux that value is the encoded wait status, so an exit code of 1 appears as 256. The stderr text is not part of the assertion either. The program's test support already has `ExitCodeOfCommand`, which decodes the status and gives -1 for a command ended by a signal, so I use that instead of decoding the result of `pclose` myself.

I want a single way to run a tool. `Tool` runs the command with stdout and stderr redirected to two files in the scratch folder and returns an `AssertionResult`. On failure the result carries the command, the exit code and the stderr text. With `identify` missing, the log now shows the command line, code 127 and the shell's own message, before the size comparison fails as it does today.

I considered simply merging stderr into stdout with `2>&1`. That would be shorter, but a harmless warning from ImageMagick would then land among the delays and be parsed as one of them. Letting stderr flow into the test log would avoid that, but it would separate the reason from the assertion it explains. Two files keep the number list clean and the message attached to its failure.

The files need a place to live, and the scratch folder belongs to the fixture. That is why `RecordingTest` changes from an alias of `RunTarnTest` into a small class derived from it, with `Tool` and `Delays` as members. The suite name stays `RecordingTest`, and calls such as `Delays(Path("run.gif"))` keep their form. The file names `tool.out` and `tool.err` do not collide with `out` and `err`, which `Run` uses for tarn-run's own output.

`Delays` now expects `identify` to succeed, which is slightly stricter than before, because a non-zero exit after some usable output used to go unnoticed. For a well-formed recording the command should end with 0, so I expect no change for a healthy program. A line that does not start with a digit becomes a failure quoting the line, the frame index and the GIF, and reading stops there. Any line starting with a digit still goes to `std::stoi`, so an ordinary `3` or `4` is read exactly as before.

The colour comparison is the next gap. In the recording test, `std::equal` yields a single boolean, so the message names the frame but nothing about the damage. One wrong pixel and a completely wrong palette look alike. The PNG test compares two whole byte vectors, and GoogleTest prints only the beginning of such long containers, so a difference further in stays hidden.

`SameColours` compares one screen pixel by pixel, counts the pixels that differ and remembers the first. Take a difference that begins at byte offset 963 of a frame. Today the recording test just reports false. With the new function, 963 divided by 3 is pixel 321, which is reported at (1, 1) together with the shot's colour and the decoded colour as `#rrggbb`. A count of 1 points at drawing or encoding, while a count near 64,000 points at the palette or at the wrong frame being shown.

Bounds need care here, since the function indexes into the decoded bytes. It first checks that the shot is exactly one screen and that the decoded data reaches the end of the requested frame, and it reports the sizes if either fails. The PNG test used to compare lengths implicitly through vector equality, so I keep that strictness with an explicit check that the decoded size equals `kFrameBytes`. Without it, trailing bytes after a correct first screen would slip through.

Timing gets the same treatment. Three checks add up the delays and compare the sum with 200, 100 and 6000 hundredths. When the recorder uses a delay of 3 where 4 is due, the sum is wrong but the log shows only the two totals. `Lasts` keeps the same comparison and adds the number of GIF frames and the delays themselves. GoogleTest's printer shortens a long list, which I accept, because a wrong rhythm shows in the first few entries and the 60-second recording would otherwise flood the log. The frame mismatch message also gains the time the recorded frame is due and the start and delay of the GIF frame it was matched with, since an error in timing can look like an error in colours.

One check has a real hole and not just a poor message. The `panned` run looks for `"viewX": 0,` in tarn-run's stdout and expects not to find it. If that run crashes and prints nothing, the text is absent and the expectation passes. I assert that the exit code is 0 first and show stderr otherwise, just as is done for the main run above it. The game is started the same way with a smaller frame count, so a healthy tarn-run should end with 0 here too.

For verification, the existing tests should pass unchanged on a machine with ImageMagick, because every total, size and colour they require stays the same. The new messages can be checked by hand: hide `identify` from the path and look for its name and code 127, then alter one decoded byte and look for a count of one pixel with its position. On Windows the parts that read files back are still skipped, but the helpers have to compile there, which is another reason to rely on `ExitCodeOfCommand` and not on the POSIX status macros.

@@ -14,31 +14,40 @@
 
 namespace {
 
-using RecordingTest = RunTarnTest;
+// One screen in the rgb: files ImageMagick writes, three bytes a pixel.
+constexpr size_t kFrameBytes = 320 * 200 * 3;
 
 // What reads the files back: scripts/windows-test.sh looks at F12's
 // recording from outside Wine instead.
 #define READ_BACK_TOOL "ImageMagick to read the files back"
 
-// What a command printed on stdout.
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    ::pclose(p);
-  }
-  return out;
-}
-
-// Each frame's delay in hundredths, as ImageMagick reads them.
-std::vector<int> Delays(const std::string& gif) {
-  std::vector<int> delays;
-  const std::string text = Output("identify -format '%T\\n' '" + gif + "' 2>/dev/null");
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    delays.push_back(std::stoi(text.substr(at, end - at)));
-  return delays;
-}
+class RecordingTest : public RunTarnTest {
+ protected:
+  // Runs a command that reads files back, its stdout kept in "tool.out". One
+  // that fails gives the command, its exit code and what it said on stderr.
+  ::testing::AssertionResult Tool(const std::string& command) const {
+    const int code = ExitCodeOfCommand(command + " >'" + Path("tool.out") + "' 2>'" + Path("tool.err") + "'");
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with code " << code << ": " << Text("tool.err");
+  }
+
+  // Each frame's delay in hundredths, as ImageMagick reads them. The test
+  // fails here when it cannot read the file or gives a line that is no number.
+  std::vector<int> Delays(const std::string& gif) const {
+    std::vector<int> delays;
+    EXPECT_TRUE(Tool("identify -format '%T\\n' '" + gif + "'"));
+    const std::string text = Text("tool.out");
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = text.substr(at, end - at);
+      if (line.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << "the delay of GIF frame " << delays.size() << " of " << gif << " reads '" << line << "'";
+        break;
+      }
+      delays.push_back(std::stoi(line));
+    }
+    return delays;
+  }
+};
 
 // The colours of a PCX shot, three bytes a pixel, through its own palette.
 Bytes ShotRgb(const std::string& pcx) {
@@ -49,6 +58,38 @@
   const uint8_t* palette = &file[file.size() - 768];
   for (uint8_t i : pixels) rgb.insert(rgb.end(), {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]});
   return rgb;
+}
+
+// The pixel at rgb as "#rrggbb".
+std::string Colour(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// Whether screen number `frame` of the decoded bytes has the colours of a
+// shot; if not, how many pixels differ and the first that does.
+::testing::AssertionResult SameColours(const Bytes& want, const Bytes& decoded, size_t frame = 0) {
+  if (want.size() != kFrameBytes || decoded.size() < (frame + 1) * kFrameBytes)
+    return ::testing::AssertionFailure() << "the shot gives " << want.size() << " bytes and the decoded file "
+                                         << decoded.size() << "; a screen is " << kFrameBytes;
+  const uint8_t* got = &decoded[frame * kFrameBytes];
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < kFrameBytes; i += 3)
+    if (!std::equal(got + i, got + i + 3, &want[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << pixel % 320 << ", "
+                                       << pixel / 320 << "): the shot has " << Colour(&want[first])
+                                       << ", the decoded file " << Colour(got + first);
+}
+
+// Whether the delays add up to so many hundredths; if not, what they are.
+::testing::AssertionResult Lasts(const std::vector<int>& delays, int hundredths) {
+  const int sum = std::accumulate(delays.begin(), delays.end(), 0);
+  if (sum == hundredths) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << delays.size() << " GIF frames last " << sum << " hundredths, not "
+                                       << hundredths << ": " << ::testing::PrintToString(delays);
 }
 
 // A copy of the demo folder to record in: recordings land in the game's folder.
@@ -71,16 +112,15 @@
                           TARN_GAME_DIR, "cd '" + dir_.string() + "' &&");
   ASSERT_EQ(r.code, 0) << r.err;
   const RunResult panned = Run("--frames 1119");
+  ASSERT_EQ(panned.code, 0) << panned.err;
   EXPECT_EQ(panned.out.find("\"viewX\": 0,"), std::string::npos) << "the view pans: " << panned.out;
 
   const std::vector<int> delays = Delays(Path("run.gif"));
   ASSERT_GE(delays.size(), 2u);
-  EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 60 / 3 * 10) << "60 frames last 2 s";
-  ASSERT_EQ(std::system(("convert '" + Path("run.gif") + "' -coalesce -depth 8 rgb:'" + Path("run.rgb") + "'").c_str()),
-            0);
+  EXPECT_TRUE(Lasts(delays, 60 / 3 * 10)) << "60 frames last 2 s";
+  ASSERT_TRUE(Tool("convert '" + Path("run.gif") + "' -coalesce -depth 8 rgb:'" + Path("run.rgb") + "'"));
   const Bytes decoded = Read("run.rgb");
-  const size_t frameBytes = 320 * 200 * 3;
-  ASSERT_EQ(decoded.size(), delays.size() * frameBytes);
+  ASSERT_EQ(decoded.size(), delays.size() * kFrameBytes);
 
   Bytes firstPalette;
   bool paletteChanged = false;
@@ -90,9 +130,11 @@
     while (shown + 1 < delays.size() && int(shownStart) + delays[shown] <= start) shownStart += size_t(delays[shown++]);
     const std::string shot = Path("s" + std::to_string(first + 2 * k) + ".pcx");
     const Bytes want = ShotRgb(shot);
-    ASSERT_EQ(want.size(), frameBytes);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), decoded.begin() + long(shown * frameBytes)))
-        << "recorded frame " << k << " (game frame " << first + 2 * k << ") is GIF frame " << shown;
+    ASSERT_EQ(want.size(), kFrameBytes) << shot;
+    EXPECT_TRUE(SameColours(want, decoded, shown))
+        << "recorded frame " << k << " (game frame " << first + 2 * k << ", due at " << start
+        << " hundredths) is GIF frame " << shown << ", which starts at " << shownStart << " and lasts "
+        << delays[shown];
     const Bytes file = Read("s" + std::to_string(first + 2 * k) + ".pcx");
     const Bytes palette(file.end() - 768, file.end());
     if (firstPalette.empty()) firstPalette = palette;
@@ -118,8 +160,10 @@
     EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 4), "PNG");
     EXPECT_EQ(std::vector<int>({file[24], file[25]}), std::vector<int>({8, 3})) << "8-bit indexed";
     EXPECT_LT(file.size(), Read("a.pcx").size());
-    ASSERT_EQ(std::system(("convert '" + Path(png) + "' -depth 8 rgb:'" + Path("png.rgb") + "'").c_str()), 0);
-    EXPECT_EQ(Read("png.rgb"), ShotRgb(Path("a.pcx"))) << png;
+    ASSERT_TRUE(Tool("convert '" + Path(png) + "' -depth 8 rgb:'" + Path("png.rgb") + "'"));
+    const Bytes decoded = Read("png.rgb");
+    EXPECT_EQ(decoded.size(), kFrameBytes) << png;
+    EXPECT_TRUE(SameColours(ShotRgb(Path("a.pcx")), decoded)) << png;
   }
 }
 
@@ -143,7 +187,7 @@
   SKIP_ON_WINDOWS(READ_BACK_TOOL);
   EXPECT_FALSE(Delays(Path("a.gif")).empty());
   const std::vector<int> delays = Delays(Path("q.gif"));
-  EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 100) << "frames 1 to 60: one second";
+  EXPECT_TRUE(Lasts(delays, 100)) << "frames 1 to 60: one second";
 }
 
 // F12 and menu 3002 start and stop the game's own recording; one left
@@ -157,7 +201,7 @@
   r = Run("--frames 3700" + Script("1 key F12 tap\n"), game);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<int> delays = Delays(game + "/REC00002.GIF");
-  EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 6000);
+  EXPECT_TRUE(Lasts(delays, 6000)) << "a recording left running stops after 60 s";
   EXPECT_FALSE(fs::exists(game + "/REC00003.GIF"));
 }
 
